The palette's style rules state the same facts several times. `styleGroupLayout` has one condition for tools and another for selected annotation subtypes, and `paletteCurrentColor` and `shownFontSize` each compare with "FreeText" again. Supporting another text-like or stroked subtype means finding every comparison, and a missed one would let the controls and the values they show disagree.

Please make the file decide in a single place which style a tool or an annotation subtype takes, and have these three functions rely on it. The layouts, colours and sizes they return must stay exactly as they are.

The style rules in this file answer one underlying question: what can this tool or this annotation be styled with? There are four possible answers: nothing, a colour alone, a colour with a stroke width, or a font colour with a font size. The present code never names those answers. Each function works out the part it needs from raw tool values or subtype strings.

`styleGroupLayout` does this twice. With a selection, it looks the subtype up in a list of "Ink", "Line", "Square" and "Circle" for the stroke width, and compares with "FreeText" for the font size. Without a selection, it tests `Tool::pen` or `isShape(tool)` for the stroke width and `Tool::text` for the font size. A third condition, on `Tool::select` and `Tool::crop`, decides whether the group is shown at all.

`paletteCurrentColor` then compares the selected type with "FreeText" to choose between the font colour and the annotation colour, and `shownFontSize` makes the same comparison before it trusts the annotation's own size. So the string that defines a text box stands in three functions, and nothing connects them. If one of them changed alone, the palette could offer a font size control while the colour row still showed the box background.

The annotate bar makes that link concrete. It calls `styleGroupLayout` with the current tool and the selected type, and passes the same selected annotation to `paletteCurrentColor`, `shownStrokeWidth` and `shownFontSize`. The results appear next to each other in one bar, so the functions have to agree on what kind of thing is selected.

I therefore introduce a file-local `StyleKind` with the values `none`, `colorOnly`, `stroke` and `text`. One function, `toolStyleKind`, maps a tool to a kind, and another, `subtypeStyleKind`, maps a subtype. `styleGroupLayout` picks one of the two depending on `hasSelection` and derives its three flags from the kind. A small predicate, `isTextBox`, serves the colour and font size functions.

A lighter option is a shared constant for "FreeText". It removes the repeated literal, but the tool side and the subtype side remain separate sets of conditions, and the stroked list stays inside `styleGroupLayout`. Another option is to map each tool to the subtype it creates and keep only a subtype table. That is neat, but it makes the palette depend on what the creation code produces, which I would have to check elsewhere, and `select` and `crop` would still need a special case.

For tools I use a `switch` without a `default`, in the way `paletteBarForMode` probably benefits already. Today a new tool silently gets a style group with neither size control, unless `isShape` accepts it. With every enumerator listed, a compiler that warns about unhandled enum values points at the missing decision. The cost is that the four shapes are spelled out and no longer come from `isShape`, whose header comment names the same four: rectangle, ellipse, line and arrow.

For subtypes a small table fits better, because they are strings. Five rows cover the four stroked subtypes and "FreeText", and anything else falls through to `colorOnly`. The comparison stays exact, so "freetext" in lower case is still not a text box. An empty subtype also gives `colorOnly`, which matches the present behaviour: a selection whose type is empty shows the group with neither size control.

That fallback needs care, since `none` would be the tempting answer for an unknown subtype. The current code sets `shown` to true for any selection, so `subtypeStyleKind` must never return `none`. Only `toolStyleKind` can return it, for `select` and `crop`. For a `Tool` value outside the enumerators, the present conditions show the group without a size control, so the line after the `switch` returns `colorOnly` to keep that result.

Take `Tool::pen` with nothing selected. Now `shown` is true because the tool is neither `select` nor `crop`, `strokeWidth` is true and `fontSize` is false. With the new code the kind is `stroke`, which yields the same three flags. With `Tool::crop` and nothing selected, the present function returns early with all three flags false, and the kind `none` produces the same layout without needing an early return.

Now take `Tool::crop` with a "FreeText" annotation selected whose font size is 18, while the Editor's size is 12. The present layout has `shown` and `fontSize` true and `strokeWidth` false, and `shownFontSize` returns 18. In the new version `subtypeStyleKind` returns `text`, the flags come out the same, and `isTextBox` lets `shownFontSize` return 18. If that annotation reported a size of 0, both versions would return 12, because the check for a size above zero stays.

Null handling differs slightly between the two users of `isTextBox`. `paletteCurrentColor` returns the tool colour for a null pointer before it looks at the type, whereas `shownFontSize` combines the null test with the type test. I put the null check into the predicate, so `shownFontSize` stays safe with a null pointer, and `paletteCurrentColor` keeps its early return because it needs that different result.

`shownStrokeWidth` deliberately does not consult the kind. It returns the annotation's own width whenever `lineWidth()` has a value, whatever the subtype is. Restricting it to stroked annotations would change the result for, say, a text box that has a border width. That would be a behaviour change nobody asks for here, so I only leave a comment explaining why this function differs from its neighbours.

Tests should pin the equivalence through the public functions, since the kind is private to the file. A useful set runs all twelve tools without a selection and checks the three flags, then does the same for the five named subtypes, an unlisted one such as "Highlight" and an empty string with a selection. For a "FreeText" annotation, it is also worth checking that the layout offers a font size while the colour row shows the font colour. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the rules the tool palette consults: which bar a mode shows, the fixed size and shape
  * lists, which style controls follow the crop button, and the texts and values the controls
  * display. Functions that take a selected annotation let its own properties win over the Editor's
- * defaults. Every function here only computes a result from its arguments.
+ * defaults. The style a tool or an annotation subtype takes is decided once, as a StyleKind, and the
+ * style rules read it from there. Every function here only computes a result from its arguments.
  */
 #include "panels/PaletteRules.h"
 
@@ -13,6 +14,74 @@
 #include <cmath>
 
 namespace vmk::panels {
+
+namespace {
+
+// What a tool or an annotation can be styled with. The layout of the style group, the colour row
+// and the font size all follow from it, so they cannot disagree about the same annotation.
+enum class StyleKind {
+    none,      // no style group
+    colorOnly, // the group without a size control
+    stroke,    // the group with a stroke width
+    text,      // the group with a font size; the colour shown is the font's
+};
+
+// Lists every tool and has no default, so that a compiler can point out a tool added without a
+// decision here.
+StyleKind toolStyleKind(Tool tool)
+{
+    switch (tool) {
+    case Tool::select:
+    case Tool::crop:
+        return StyleKind::none;
+    case Tool::highlight:
+    case Tool::underline:
+    case Tool::strikeOut:
+    case Tool::note:
+        return StyleKind::colorOnly;
+    case Tool::pen:
+    case Tool::rectangle:
+    case Tool::ellipse:
+    case Tool::line:
+    case Tool::arrow:
+        return StyleKind::stroke;
+    case Tool::text:
+        return StyleKind::text;
+    }
+    // Reached only for a value outside the listed cases.
+    return StyleKind::colorOnly;
+}
+
+struct SubtypeStyle {
+    QLatin1String subtype;
+    StyleKind kind;
+};
+
+// Subtype names are compared exactly. Any subtype missing from the table, the empty one included,
+// is colorOnly and never none: a selected annotation always shows the style group.
+StyleKind subtypeStyleKind(const QString& subtype)
+{
+    static const SubtypeStyle styles[] = {
+        {QLatin1String("Ink"), StyleKind::stroke},
+        {QLatin1String("Line"), StyleKind::stroke},
+        {QLatin1String("Square"), StyleKind::stroke},
+        {QLatin1String("Circle"), StyleKind::stroke},
+        {QLatin1String("FreeText"), StyleKind::text},
+    };
+    for (const SubtypeStyle& style : styles) {
+        if (subtype == style.subtype)
+            return style.kind;
+    }
+    return StyleKind::colorOnly;
+}
+
+// False without an annotation.
+bool isTextBox(const pdf::AnnotationPtr& annotation)
+{
+    return annotation && subtypeStyleKind(annotation->type()) == StyleKind::text;
+}
+
+} // namespace
 
 PaletteBar paletteBarForMode(EditorMode mode)
 {
@@ -54,24 +123,12 @@
 
 StyleGroupLayout styleGroupLayout(Tool tool, bool hasSelection, const QString& selectedType)
 {
+    // The tool counts only with nothing selected.
+    const StyleKind kind = hasSelection ? subtypeStyleKind(selectedType) : toolStyleKind(tool);
     StyleGroupLayout layout;
-    // With nothing selected, the select and crop tools show no style group; any selection shows
-    // it.
-    layout.shown = hasSelection || (tool != Tool::select && tool != Tool::crop);
-    if (!layout.shown)
-        return layout;
-    if (hasSelection) {
-        static const QStringList stroked{QStringLiteral("Ink"), QStringLiteral("Line"), QStringLiteral("Square"),
-                                         QStringLiteral("Circle")};
-        // Subtype names are compared exactly. Ink, lines, squares and circles take a stroke width,
-        // and only FreeText takes a font size. Any other subtype shows the group with neither
-        // control.
-        layout.strokeWidth = stroked.contains(selectedType);
-        layout.fontSize = selectedType == QLatin1String("FreeText");
-    } else {
-        layout.strokeWidth = tool == Tool::pen || isShape(tool);
-        layout.fontSize = tool == Tool::text;
-    }
+    layout.shown = kind != StyleKind::none;
+    layout.strokeWidth = kind == StyleKind::stroke;
+    layout.fontSize = kind == StyleKind::text;
     return layout;
 }
 
@@ -91,7 +148,7 @@
 {
     if (!selected)
         return toolColor;
-    if (selected->type() == QLatin1String("FreeText")) {
+    if (isTextBox(selected)) {
         const QColor font = selected->fontColor();
         // A text box without a valid font colour shows black, never the tool colour.
         return font.isValid() ? font : QColor(Qt::black);
@@ -106,6 +163,8 @@
 
 double shownStrokeWidth(const pdf::AnnotationPtr& selected, double editorWidth)
 {
+    // Does not ask for StyleKind::stroke: an annotation of any subtype may carry a border width, and
+    // that width wins.
     if (selected) {
         if (const std::optional<double> width = selected->lineWidth())
             return *width;
@@ -115,8 +174,8 @@
 
 double shownFontSize(const pdf::AnnotationPtr& selected, double editorSize)
 {
-    // A FreeText size of zero or less falls back to the Editor's size.
-    if (selected && selected->type() == QLatin1String("FreeText") && selected->fontSize() > 0)
+    // A text box's size of zero or less falls back to the Editor's size.
+    if (isTextBox(selected) && selected->fontSize() > 0)
         return selected->fontSize();
     return editorSize;
 }
